`ringmix verify SCENE.toml --hash > level1.sha256` stores a hash, but that file cannot be given back as EXPECTED: its content has to be pasted in, as the help does with `$(cat ...)`, which not every shell offers. A regular text file holding just the hash should count exactly as the hash itself, including the refusal together with `--picture`, and the help should say so.

The help tells people to store a hash with `--hash > level1.sha256` and then to hand it back through `"$(cat level1.sha256)"`. That last step exists only because EXPECTED means either a wave file or the 64 digits themselves. If someone passes `level1.sha256` directly, the path is not a hash, so it is probably opened as a sound file and fails there. The `--picture` check in the final callback also looks only at the text of EXPECTED, so it does not notice that the file named there holds a hash.

I resolve this in the final callback, before the `--picture` check. If EXPECTED is not a hash but names a file that holds one, `arguments->expected` becomes those digits. The alternative is to keep the path and teach the command's run about a third form of EXPECTED, but then the `--picture` check needs the same knowledge, and the two could drift apart. The price is that later messages should name the digits instead of the file, just as they do with `$(cat ...)` today. For a mismatch that is useful, because the expected hash is then in the output.

The new `HashInFile` has to be strict, since every wave file passes through it too. It accepts only regular files, because reading from a pipe would consume its content. It reads the first word with a width of 65, so a long run of bytes without white space is cut off early, and a word of 65 characters cannot pass as a hash of 64 digits. After the hash, any further character that is not white space disqualifies the file. The newline that redirected output ends with is therefore harmless, and so is a carriage return before it. A missing or unreadable file gives an empty result, and EXPECTED stays as it was given.

Take a `level1.sha256` that holds 64 digits and a newline. At present `arguments->expected` stays `level1.sha256`, and with `--picture out.png` the callback raises no objection. With the new code it becomes the 64 digits, and the same `--picture` gets the existing message that a hash has no samples to draw. A `level1.wav` starts with `RIFF`, so its first word is no hash, and the argument remains `level1.wav`. If EXPECTED is itself a hash, no file is looked at, even if one happens to bear that name.

The footer needs the new form in its description, and its last example becomes the plain `level1.sha256`; the option's one-line text mentions the file as well. The `$(cat ...)` form keeps working, because it still arrives as a hash. A test should pin down that a stored hash file gives the same exit status as its digits, both for a match and for a mismatch, and that `--picture` is refused with it. It should also check that a file with a second word after the hash is not taken for a hash.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -34,14 +36,28 @@
 constexpr char footer[] =
     "EXPECTED is a wave file that `render` wrote before, or the SHA-256 hash of its samples (64 digits), "
     "which\n"
-    "this command prints with --hash. The exit status is 0 if every sample is equal and 1 if not; then the "
-    "first\n"
-    "frame that differs is told, and how many do and by how much; --picture draws what was expected there, "
-    "what\n"
-    "came, and where else the two differ.\n\n"
+    "this command prints with --hash, or a text file with just that hash in it. The exit status is 0 if\n"
+    "every sample is equal and 1 if not; then the first frame that differs is told, and how many do and by\n"
+    "how much; --picture draws what was expected there, what came, and where else the two differ.\n\n"
     "  ringmix verify level1.toml level1.wav\n"
     "  ringmix verify level1.toml --hash > level1.sha256\n"
-    "  ringmix verify level1.toml \"$(cat level1.sha256)\"\n";
+    "  ringmix verify level1.toml level1.sha256\n";
+
+// The hash in a text file that holds nothing else but white space, as --hash writes it when redirected.
+// Empty if `path` is no such file.
+std::string HashInFile(const std::string& path) {
+    std::error_code error;
+    // Only regular files: reading from a pipe would use up what it holds.
+    if (!std::filesystem::is_regular_file(path, error)) return {};
+    std::ifstream file(path);
+    std::string digits;
+    // One character more than a hash has is enough to tell, however long a wave file goes on without
+    // white space.
+    file >> std::setw(65) >> digits;
+    char more = 0;
+    if (!SampleHash_t::IsHash(digits) || file >> more) return {};
+    return digits;
+}
 
 // CLI11 fills this while parsing. The final callback and the returned command share it, and an
 // empty `picture` means no picture.
@@ -287,7 +303,8 @@
     CLI::App* command = app.add_subcommand("verify", "Check that a scene sounds as it did, to the bit");
     command->add_option("SCENE", arguments->scene, "Scene file (TOML)")->required();
     CLI::Option* expected =
-        command->add_option("EXPECTED", arguments->expected, "Wave file, or hash of the samples");
+        command->add_option("EXPECTED", arguments->expected,
+                            "Wave file, or hash of the samples, or text file with the hash");
     CLI::Option* hash = command->add_flag("--hash", arguments->printsHash, "Print the hash instead");
     // EXPECTED and --hash exclude each other, and --picture excludes --hash. The final callback
     // checks that one of EXPECTED or --hash was given.
@@ -304,6 +321,12 @@
         if (command->parsed() && arguments->expected.empty() && !arguments->printsHash) {
             throw CLI::RequiredError("EXPECTED or --hash");
         }
+        // A file that holds a hash stands for the hash, so all that follows knows only wave files
+        // and hashes.
+        if (!SampleHash_t::IsHash(arguments->expected)) {
+            const std::string digits = HashInFile(arguments->expected);
+            if (!digits.empty()) arguments->expected = digits;
+        }
         // A hash has no samples to draw, so this is refused while parsing, before any scene is
         // played.
         if (!arguments->picture.empty() && SampleHash_t::IsHash(arguments->expected))
